The comment on the FSK constants says the panel's own bytes differ from the file's unless a test says otherwise. Several ST tests break that rule silently. The run with the unreadable version number, the option-loop runs that go on to write, and the Enter/Esc runs all start from a panel with the file's FSK bytes. A run that wrote the file's bytes over the panel's would still pass there. In those tests the panel should start with FSK bytes of its own, and the ST memory should be checked afterwards. The comment should state the rule correctly.

The comment above the FSK constants promises that the panel's bytes differ from the file's unless a test says otherwise, but some fixtures do the opposite without a word. AVersionWithNibblesAboveNineIsTakenAsOlderAndWrittenWithoutComparing passes fileSt to StBench twice, once as the file's program and once as the panel's. SteerTheComparison builds panelSt from fileSt, with or without one changed block. The two option tests that end with exit code 6 build both programs with StProgram(c.kind, version), so only the version argument differs and both programs get the same FSK bytes.

This matters because the ST update has to carry the panel's FSK bytes into the program it writes. When both sides start with the same pair, a run that keeps the panel's bytes and a run that overwrites them with the file's leave the same memory behind. The checks in these tests look at exit codes, command counts, line verdicts, options and protection, and none of them looks at the ST memory. A good "ST verification" verdict does not help either, because the verification probably compares the ST with whatever program the PC decided to write, right or wrong.

Take the plus byte on kind B in the version test. Today the panel starts with 0x05, which is kFileFskPlus. A correct run leaves 0x05 and a run that forgets the panel's byte also leaves 0x05, so the test passes in both cases. With the panel program made by WithFsk and the panel constants, the panel starts with 0x07. A correct run leaves 0x07, while a faulty run leaves 0x05, and StMemoryHolds then fails at that offset.

Different starting bytes alone would not be enough, since nothing in these tests would look at the result, so each of them also gets a StMemoryHolds check. In the version test the expected memory is simply panelSt, because the panel already holds the file's code with its own bytes and the write has to reproduce exactly that. In the option tests the versions differ, so the expected memory is the file's 1.05 program passed through WithFsk with the panel's bytes. WithFsk also has to set the matching checksum, otherwise the comparison would fail on the checksum bytes; I rely on it for that.

The Enter/Esc test needs a little more thought because it covers both written and unwritten outcomes. I build sameSt first, the file's program with the panel's bytes, and apply the late changed block to sameSt instead of fileSt. When Enter forces the write there is no changed block, so the run must put back exactly what the panel held. When Esc keeps the program nothing is written, so the panel must still hold panelSt, including the changed block in the case that has one. One check against panelSt therefore holds for every key case, and it also pins down that Esc leaves a differing program alone.

I considered making StBench replace the panel's FSK bytes for every caller. That would hide the setup from the reader, and it would get in the way of any test that wants particular bytes in the panel, such as values above the allowed limit. Giving the bytes explicitly in each test keeps the starting state readable where it is used, and it needs no new helper.

The existing expectations should not move. The comparison is meant to run against the file's program with the panel's bytes already in it, so sameSt should still compare as equal and the keys should still act at the tenth progress value. The option tests still start from an older ST program, so they should still write. Kind C probably has no FSK bytes; there the new memory check still confirms the code that was written, even though the FSK part has nothing to distinguish.

The comment on the constants has to change as well, because a blanket promise that the panel's bytes differ is not what the fixtures give. It should say why the choice matters: a panel that starts with the file's bytes cannot show whose bytes a run wrote, so a test that checks the written program gives the panel its own. That tells the author of the next ST test which fixture to build.

@@ -34,7 +34,9 @@
 constexpr const char* kVersion100Text = "1.00 2020-01-15";
 constexpr const char* kVersion105Text = "1.05 2021-06-30";
 
-// The file's FSK bytes; the panel's own are different unless a test says otherwise.
+// The file's FSK bytes, which StProgram() gives by default, and the panel's own. A panel that
+// starts with the file's bytes cannot show whose bytes a run wrote: a test that checks the
+// written program gives the panel bytes of its own.
 constexpr std::uint8_t kFileFskPlus = 0x05;
 constexpr std::uint8_t kFileFskMinus = 0x22;
 constexpr std::uint8_t kPanelFskPlus = 0x07;
@@ -281,15 +283,19 @@
 TEST_P(StKindTest, AVersionWithNibblesAboveNineIsTakenAsOlderAndWrittenWithoutComparing) {
   const KindCase c = GetParam();
   const auto fileSt = StProgram(c.kind, kVersion100);
-  // The same program, but the ST reports its minor version as 0x0A.
+  // The same program with the panel's own FSK bytes, but the ST reports its minor version as
+  // 0x0A.
+  const auto panelSt = WithFsk(fileSt, c.kind, kPanelFskPlus, kPanelFskMinus);
   auto bench =
-      StBench(c, fileSt, fileSt, {{"st_reported_version", "0x01 0x0A 0x20 0x20 0x01 0x15"}});
+      StBench(c, fileSt, panelSt, {{"st_reported_version", "0x01 0x0A 0x20 0x20 0x01 0x15"}});
   bench->StartUnattended();
   EXPECT_EQ(VerdictOf(*bench, "ST program"), (RecordedStatus{"1.0: 2020-01-15", kPlain}));
   EXPECT_EQ(bench->ExitCode(), 6);
   EXPECT_EQ(StCommands(*bench, kStBlockCheckCmd).size(), Info(c.kind).count / kBlock)
       << "only the verification reads block checks";
   EXPECT_EQ(StCommands(*bench, kStEraseCmd).size(), 1u);
+  // The file's code with the panel's FSK bytes is what the panel held before.
+  EXPECT_TRUE(StMemoryHolds(*bench, panelSt, c.kind));
   EXPECT_EQ(VerdictOf(*bench, "ST verification"), (RecordedStatus{kOk, kPlain}));
 }
 
@@ -421,7 +427,9 @@
 
 TEST_P(StOptionsTest, WrongOptionsAreProtectedAndWrittenThenReadBackRight) {
   const KindCase c = GetParam();
-  auto bench = StBench(c, StProgram(c.kind, kVersion105), StProgram(c.kind, kVersion100),
+  const auto fileSt = StProgram(c.kind, kVersion105);
+  const auto panelSt = StProgram(c.kind, kVersion100, kPanelFskPlus, kPanelFskMinus);
+  auto bench = StBench(c, fileSt, panelSt,
                        {{"st_options", "0x01 0x02"}, {"st_protection", "0x00"}});
   bench->StartUnattended();
   EXPECT_EQ(bench->ExitCode(), 6);
@@ -440,6 +448,9 @@
   EXPECT_EQ(options[2].caption, "");
   EXPECT_EQ(options[2].Verdict(), (RecordedStatus{kOk, kPlain}));
   EXPECT_EQ(options[3].caption, "ST erasing");
+  // The program written after the option loop carries the panel's FSK bytes.
+  EXPECT_TRUE(
+      StMemoryHolds(*bench, WithFsk(fileSt, c.kind, kPanelFskPlus, kPanelFskMinus), c.kind));
   EXPECT_TRUE(bench->panel->Violations().empty());
 }
 
@@ -447,12 +458,15 @@
   const KindCase c = GetParam();
   std::string options;
   for (std::uint8_t b : ExpectedOptions(c.kind)) options += std::to_string(b) + " ";
-  auto bench = StBench(c, StProgram(c.kind, kVersion105), StProgram(c.kind, kVersion100),
-                       {{"st_options", options}, {"st_protection", "0xAA"}});
+  const auto fileSt = StProgram(c.kind, kVersion105);
+  const auto panelSt = StProgram(c.kind, kVersion100, kPanelFskPlus, kPanelFskMinus);
+  auto bench = StBench(c, fileSt, panelSt, {{"st_options", options}, {"st_protection", "0xAA"}});
   bench->StartUnattended();
   EXPECT_EQ(bench->ExitCode(), 6);
   EXPECT_EQ(StCommands(*bench, kStReadOptionsCmd).size(), 1u);
   EXPECT_TRUE(StCommands(*bench, kStProtectCmd).empty());
+  EXPECT_TRUE(
+      StMemoryHolds(*bench, WithFsk(fileSt, c.kind, kPanelFskPlus, kPanelFskMinus), c.kind));
   EXPECT_EQ(bench->op.Line("ST options")->statuses, (std::vector<RecordedStatus>{{kOk, kPlain}}));
 }
 
@@ -556,10 +570,12 @@
 TEST_P(StKeyTest, SteerTheComparison) {
   const KeyCase& k = GetParam();
   const auto fileSt = StProgram(kKindB.kind, kVersion100);
+  // The file's program as the panel holds it, with the panel's own FSK bytes.
+  const auto sameSt = WithFsk(fileSt, kKindB.kind, kPanelFskPlus, kPanelFskMinus);
   // A difference near the end, which the keys pressed early keep the comparison from seeing.
   const auto panelSt = k.blockDiffers
-                           ? ChangedBlock(fileSt, CodeBlockAfter(fileSt, kKindB.kind, 600 * kBlock))
-                           : fileSt;
+                           ? ChangedBlock(sameSt, CodeBlockAfter(sameSt, kKindB.kind, 600 * kBlock))
+                           : sameSt;
   auto bench = StBench(kKindB, fileSt, panelSt);
   bench->EnableServiceMode();
   bool inSt = false;
@@ -574,6 +590,8 @@
   EXPECT_EQ(VerdictOf(*bench, "Programs comparison"),
             (RecordedStatus{k.written ? "newer" : kOk, kPlain}));
   EXPECT_EQ(StCommands(*bench, kStEraseCmd).size(), k.written ? 1u : 0u);
+  // Written again or left alone, the ST holds what it held before, its FSK bytes included.
+  EXPECT_TRUE(StMemoryHolds(*bench, panelSt, kKindB.kind));
   // The comparison ended at the key press.
   EXPECT_EQ(bench->op.Line("Programs comparison")->progress.size(), 10u);
 }
